The SmtpReplyReader tests mostly follow a reader up to its first reply. Clear is not exercised at all, although it is what lets a reader start over with unread bytes or after a too-long error. The check on what stays for the next Take compares the result and the lines, but not the numeric code.

Please cover a reader that keeps being used: several replies arriving in one piece and taken in order, the code of a kept reply, and Clear after unfinished input, untaken replies and the limit cases. Stale bytes would otherwise pass for a server's answer.

SmtpReplyReader has one piece of state, the m_buffer byte array. Append adds to it, Take cuts a complete reply from it, and Clear empties it. A mail conversation probably runs through one reader from greeting to goodbye, so what remains in that buffer between two replies matters as much as how a single reply is parsed. The tests are thin on exactly this point.

The clearest gap is Clear, which the tests do not call. It is a one-line inline function, but the contract behind it is important: after Clear, the next reply must be built only from bytes appended later. If 250 fir is waiting in the buffer and Clear failed to drop it, appending 220 ready with its line end would produce one complete reply with code 250 and the text "fir220 ready". A caller would then read a greeting as an acceptance. With a working Clear the result is code 220 and the single line "ready", and that is what I want pinned down.

The second gap is in the check of what stays behind. It takes a reply from the used reader and another from a fresh reader fed with the expected remainder, then compares the two results and the two Lines lists. It does not compare Code. For the input holding 220 a and 250 b, the second Take could report the right text "b" with a wrong code and the check would still pass. Comparing next.Code with expectedNext.Code closes that. When both Takes return Incomplete, both readers have been given the same remaining bytes and both replies start at code 0, so the extra comparison is safe there too.

The existing row for a kept second reply uses one plain line. I add a row where an empty line precedes the second reply and that reply has two lines, 250-b and 250 c. The expected remainder starts with the empty line. It does not matter whether the reader drops that empty line early or late, because empty lines before a reply are skipped in either case. The next reply must have code 250 and the lines "b" and "c".

That check is still limited to two Takes, so I also want a direct test of replies taken in order. One Append brings a two-line 250 reply, a 354 reply and the unfinished text 221 by. The first two Takes must return Complete with their own codes and lines, and the third must return Incomplete. After the rest of the last line arrives, the reader must return code 221 with the text "bye". This also shows that an unfinished remainder survives two successful Takes and can still be completed.

I use a fresh SmtpReply for each Take in that loop. The header does not say whether Take resets an object that already holds a complete reply, and a test of the reader's buffer is not the place to settle that question. Reusing one object would mix two concerns, and a failure would be harder to read.

For Clear, a data-driven test suits the states a buffer can be in. I pick a partial line, a line whose CR has arrived without its LF, a multi-line reply that is still open, and a second reply that has not been taken. In the first three, Take returns Incomplete before Clear. In the last, it returns Complete for 220 a and leaves 250 b in the buffer. I make the expected result of that first Take a column, so the test also confirms that each row really reaches the state its name describes.

After Clear I ask for Incomplete before appending anything. That catches the untaken 250 b immediately, instead of only through the later comparison. The closing check is the same for all rows: 220 ready must come back as Complete with its own code and text. I leave out a row made only of empty lines, because they are skipped before a reply anyway and the final comparison would succeed even if Clear did nothing.

The limit cases need the same treatment, and the place for it is the existing test that feeds each long input and compares the result. The header promises that Incomplete leaves the buffer as it was, but it makes no such statement for LineTooLong or ReplyTooLong, so I do not assert what an error leaves behind. What I can assert is that Clear followed by 220 ready gives a normal reply. Since this runs for every row, it also covers the 16385 characters still waiting for a line end. Without Clear, appending the greeting there would make the line too long.

These checks rest on the public functions and the documented behaviour, so the reader itself needs no change. The opening comment of the tests describes Append and Take but not Clear, so it should gain a sentence about it. The existing inputs and expectations stay as they are, since each one still guards something separate.

@@ -2,7 +2,8 @@
  * Checks SmtpReplyReader, which collects bytes through Append and gives out one whole SMTP reply
  * per Take, keeping later bytes for the next Take. Take reports Complete, Incomplete, LineTooLong
  * or ReplyTooLong; a complete reply carries its numeric code and the text of each line after the
- * code. The last tests fix the limits: 16384 characters per line and 64 KiB per reply.
+ * code. Clear drops everything collected so far, so that the reader can start over, for instance
+ * after an error. The last tests fix the limits: 16384 characters per line and 64 KiB per reply.
  */
 #include "alerts/smtp/SmtpReplyReader.h"
 
@@ -53,6 +54,9 @@
             << QByteArray("hello there\r\n") << 0 << QStringList{"o there"} << QByteArray();
         QTest::newRow("second reply stays") << QByteArray("220 a\r\n250 b\r\n") << 220
                                             << QStringList{"a"} << QByteArray("250 b\r\n");
+        QTest::newRow("multi-line second reply after an empty line stays")
+            << QByteArray("220 a\r\n\r\n250-b\r\n250 c\r\n") << 220 << QStringList{"a"}
+            << QByteArray("\r\n250-b\r\n250 c\r\n");
         // With the four-character "250 " the line is 16384 characters long, the longest that
         // lineTooLong accepts.
         QTest::newRow("line of the longest length")
@@ -77,6 +81,7 @@
         SmtpReply expectedNext;
         const Result leftResult = reader.Take(next);
         QCOMPARE(leftResult, rest.Take(expectedNext));
+        QCOMPARE(next.Code, expectedNext.Code);
         QCOMPARE(next.Lines, expectedNext.Lines);
     }
 
@@ -94,6 +99,53 @@
         QCOMPARE(reader.Take(reply), Result::Complete);
         QCOMPARE(reply.Code, 250);
         QCOMPARE(reply.Lines, (QStringList{"first", "AUTH LOGIN", "last"}));
+    }
+
+    void takesRepliesInOrder() {
+        // One piece brings two whole replies and the start of a third.
+        SmtpReplyReader reader;
+        reader.Append("250-one\r\n250 two\r\n354 go\r\n221 by");
+        const SmtpReply expectedReplies[] = {{250, QStringList{"one", "two"}},
+                                             {354, QStringList{"go"}}};
+        for (const SmtpReply& expected : expectedReplies) {
+            SmtpReply reply;
+            QCOMPARE(reader.Take(reply), Result::Complete);
+            QCOMPARE(reply.Code, expected.Code);
+            QCOMPARE(reply.Lines, expected.Lines);
+        }
+        SmtpReply last;
+        QCOMPARE(reader.Take(last), Result::Incomplete);
+        reader.Append("e\r\n");
+        QCOMPARE(reader.Take(last), Result::Complete);
+        QCOMPARE(last.Code, 221);
+        QCOMPARE(last.Lines, (QStringList{"bye"}));
+    }
+
+    void clear_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Result>("firstTake");
+        QTest::newRow("part of a line") << QByteArray("250 fir") << Result::Incomplete;
+        QTest::newRow("CR without its LF") << QByteArray("250 first\r") << Result::Incomplete;
+        QTest::newRow("open multi-line reply")
+            << QByteArray("250-first\r\n250-second\r\n") << Result::Incomplete;
+        QTest::newRow("second reply not taken")
+            << QByteArray("220 a\r\n250 b\r\n") << Result::Complete;
+    }
+    void clear() {
+        QFETCH(QByteArray, before);
+        QFETCH(Result, firstTake);
+        SmtpReplyReader reader;
+        reader.Append(before);
+        SmtpReply dropped;
+        QCOMPARE(reader.Take(dropped), firstTake);
+        reader.Clear();
+        SmtpReply reply;
+        QCOMPARE(reader.Take(reply), Result::Incomplete);
+        // Only what comes after Clear makes up the next reply.
+        reader.Append("220 ready\r\n");
+        QCOMPARE(reader.Take(reply), Result::Complete);
+        QCOMPARE(reply.Code, 220);
+        QCOMPARE(reply.Lines, (QStringList{"ready"}));
     }
 
     void errorMessage() {
@@ -139,6 +191,13 @@
         reader.Append(input);
         SmtpReply reply;
         QCOMPARE(reader.Take(reply), expected);
+        // Whatever the result was, the reader works again after Clear.
+        reader.Clear();
+        reader.Append("220 ready\r\n");
+        SmtpReply next;
+        QCOMPARE(reader.Take(next), Result::Complete);
+        QCOMPARE(next.Code, 220);
+        QCOMPARE(next.Lines, (QStringList{"ready"}));
     }
 };
 
